An unloaded window is kept until the playing sound is over, because one of its handlers may still be waiting further down the stack. A message box or another dialog with its own event loop puts handlers in the same position, yet there the window is deleted under them. Such a window should survive until the dialog has closed. While it waits it should stay hidden and get no resize or focus events. Windows due together should go inner ones first. Dropping all windows at once should also drop those still waiting, without announcing them a second time.

The present deferral rests on deleteWhenDone. It starts a single-shot timer, asks the sound player whether something is playing, and either looks again after 50 ms or deletes the form. Its comment gives the reason: while a sound plays, the window's events run inside the play, with the handler that started it waiting further down the stack. That reasoning is correct, but sound is the only case the function checks.

A message box, the input box and the colour chooser are modal, and Qt runs a modal dialog in a nested event loop. Timers go on firing in that loop, so any of them can unload a form whose handler opened the dialog. The zero-delay timer then fires in the nested loop too, finds no sound and deletes the form. When the dialog closes, the handler resumes on a freed object.

Here is that case with values. Under the application's own loop, QThread::loopLevel() is 1. A handler of form A opens a message box, so the level becomes 2, and a timer then unloads A. Today sound->playing() is false, so delete f runs at level 2 while A's handler is still on the stack. With the new check, level 2 is greater than 1, so A stays and is looked at again after 50 ms. Once the box is closed and the handler has returned, the level is back to 1 and A is deleted.

I considered QObject::deleteLater, which knows about loop levels. It remembers the level at which it was called, though, and here the unload itself happens at level 2. The object would therefore be deleted in the dialog's loop, which is exactly the wrong moment. Form is not a QObject either. Comparing the current level with the outermost one answers the real question, namely whether any handler may still be suspended.

The sound check has to stay next to the level check. A play is synchronous, and how it pumps events is the player's own affair. It may call processEvents, which does not raise the loop level. For the same reason, a handler that yields through a bare processEvents is not recognised by the level, and its treatment stays as it is today.

The forms that wait need to be known as a group, so I keep them in one list, in the order they were unloaded. At present each waiting form exists only as a pointer captured in its own timer's lambda, and nothing else can find it. With a list, one retry timer serves them all, and other code can ask whether a given form is already unloaded.

I keep QTimer::singleShot with zero delay on every unload rather than a long-lived QTimer object. This leaves the ordinary case as it is: with no sound and no nested loop, the form goes the next time that timer fires. The retry is guarded by a flag, so several unloads during one long sound do not each start their own polling.

The form enters the list only after hide() has returned. Hiding can run focus handlers, and if one of them yields to the event loop, an earlier form's timer could otherwise delete this form in the middle of its own hide(). The cost is that events raised by the hide itself still reach the form, as they do now.

Because forms may now wait as long as a dialog is open, it matters more what they do meanwhile. The event filter and the sub-window's state connection currently forward resize and activation without asking whether the unload has run. I stop both for a waiting form, and I put the same check in raiseResizeIfChanged, because the form's own setters reach it as well. show() returns early too, so that a resumed handler cannot bring a finished window back on the screen just before it disappears.

Order also needs care once several forms go together. If a main window is unloaded while a child window is still in the middle of its own unload event, the main window enters the list first. Deleting it first would let Qt destroy the child's widgets through their parent, before the child form could do its own cleanup. I therefore take the first form whose widget owns no other listed form's widget. The walk follows QObject parents, because that is the relation that decides what a delete takes along. Parent chains have no cycles, so a non-empty list always yields a form.

destroyAllForms has the related gap. It copies loadedForms() and deletes only those, although its purpose is to drop every window. Suppose F is unloaded and waiting, its window lies inside that of M, and M is still loaded. Today the list is just M, so M's widgets are destroyed together with F's, and F itself is left to a timer that may fire much later, probably after a test has replaced its services.

With the new lines the combined list is F, M. M owns F's widget, so F is taken first, and then M. F has already been announced to the forget hooks when it was unloaded, so only M is announced now. This matters because a test counts hook calls per form name. For loaded forms, the order stays last loaded first unless a window contains a later entry of the list. Each loaded form is still forgotten directly before its own deletion, so a destructor that refers to an earlier window still finds it.

Deleting a form can move the focus and so run another form's handler, which may unload yet another window. The deletion loop copes because it takes each form out before deleting it and checks the list and the waiting condition again on every turn. In destroyAllForms, a form that gets unloaded this way is recognised as such when its turn comes, and it is removed from the waiting list before it is deleted, so the later timer does not delete it again.

Tests should pin down a few things. With an outer QEventLoop running, a form unloaded from a timer inside a nested loop must still exist until the nested loop ends, and must be gone shortly afterwards. The outer loop is essential, since a single loop started from a test body is only level 1 and counts as the program's own. Further cases are that a waiting form gets no formResize or formGotFocus and stays hidden after show(), that destroyAllForms deletes a waiting form at once with a single forget call, and that an inner form is deleted before the one containing it.

@@ -1,6 +1,7 @@
 #include "platform/forms.h"
 
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 
@@ -16,6 +17,19 @@
 }
 void forget(Form* f) {
     for (auto& h : forgetHooks()) h(f);
+}
+// The forms whose unload event has run and which are hidden, but which are
+// not deleted yet, in the order they were unloaded.
+std::vector<Form*>& unloadedForms() {
+    static std::vector<Form*> list;
+    return list;
+}
+bool isUnloaded(const Form* f) {
+    const auto& list = unloadedForms();
+    return std::find(list.begin(), list.end(), f) != list.end();
+}
+void removeForm(std::vector<Form*>& list, const Form* f) {
+    list.erase(std::remove(list.begin(), list.end(), f), list.end());
 }
 bool takesTabFocus(const QWidget* window, const QWidget* w) {
     return window->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus);
@@ -51,6 +65,8 @@
 public:
     explicit FormEvents(Form* f) : form_(f) {}
     bool eventFilter(QObject* o, QEvent* e) override {
+        // An unloaded form that waits for its deletion has had its last event.
+        if (isUnloaded(form_)) return false;
         if (e->type() == QEvent::WindowStateChange || e->type() == QEvent::Resize) {
             if (!form_->applying_) form_->raiseResizeIfChanged();
         }
@@ -126,6 +142,7 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(f)) {
         QObject::connect(sub, &QMdiSubWindow::windowStateChanged, events_.get(),
                          [this](Qt::WindowStates before, Qt::WindowStates now) {
+                             if (isUnloaded(this)) return;
                              if (!(before & Qt::WindowActive) && (now & Qt::WindowActive)) formGotFocus();
                          });
     }
@@ -139,6 +156,9 @@
 }
 
 void Form::raiseResizeIfChanged() {
+    // Also reached from the setters, which a handler that outlived the
+    // unload of its form may still call.
+    if (isUnloaded(this)) return;
     const int state = windowState();
     const QSize size = frame()->size();
     if (state == lastState_ && size == lastSize_) return;
@@ -186,6 +206,8 @@
 }
 
 void Form::show() {
+    // An unloaded form stays hidden until it is deleted.
+    if (isUnloaded(this)) return;
     const bool opening = !frame()->isVisible();
     frame()->show();
     auto* sub = qobject_cast<QMdiSubWindow*>(frame());
@@ -205,18 +227,61 @@
 }
 
 namespace {
-// Deletes an unloaded form once control is back in the event loop. While a
-// sound plays the window's events run inside the play, with the handler
-// that started it (perhaps one of this form's) waiting further down the
-// stack, so the form is kept until the play is over.
-void deleteWhenDone(Form* f, int ms) {
-    QTimer::singleShot(ms, [f] {
-        const SoundPlayer* sound = services().sound;
-        if (sound && sound->playing())
-            deleteWhenDone(f, 50);
-        else
-            delete f;
+// How long unloaded forms are left before looking again whether they can go.
+constexpr int kRetryMs = 50;
+
+// Whether a handler (perhaps one of an unloaded form's) may be waiting
+// further down the stack. While a sound plays the window's events run inside
+// the play. While a message box or another dialog is open they run in the
+// dialog's own event loop, below the handler that opened it. The program's
+// own loop is level 1, so any deeper level means such a loop.
+bool handlerWaiting() {
+    const SoundPlayer* sound = services().sound;
+    if (sound && sound->playing()) return true;
+    return QThread::currentThread()->loopLevel() > 1;
+}
+
+// Whether deleting `outer` would delete `inner` along with it.
+bool owns(const QWidget* outer, const QWidget* inner) {
+    if (!outer || !inner) return false;
+    for (const QObject* p = inner->parent(); p; p = p->parent()) {
+        if (p == outer) return true;
+    }
+    return false;
+}
+
+// Takes the next form to delete out of a list that is not empty: the first
+// one whose window holds no other listed form's window, so that each form
+// is deleted while it still has its own widgets. Parents form no ring, so
+// there always is one.
+Form* takeInnermost(std::vector<Form*>& list) {
+    auto next = std::find_if(list.begin(), list.end(), [&list](const Form* outer) {
+        return std::none_of(list.begin(), list.end(),
+                            [outer](const Form* inner) { return owns(outer->widget(), inner->widget()); });
     });
+    Form* f = *next;
+    list.erase(next);
+    return f;
+}
+
+// Deletes the unloaded forms, or looks again a little later while a handler
+// may still be waiting. One retry serves all the forms that wait.
+void deleteUnloadedForms() {
+    static bool retryPending = false;
+    // Deleting a window moves the focus, and a handler run by that may
+    // unload another form or open a dialog: look afresh each time.
+    while (!unloadedForms().empty()) {
+        if (handlerWaiting()) {
+            if (retryPending) return;
+            retryPending = true;
+            QTimer::singleShot(kRetryMs, [] {
+                retryPending = false;
+                deleteUnloadedForms();
+            });
+            return;
+        }
+        delete takeInnermost(unloadedForms());
+    }
 }
 }  // namespace
 
@@ -224,20 +289,30 @@
     if (f->unloading) return;
     f->unloading = true;
     f->formUnload();
-    auto& list = loadedForms();
-    list.erase(std::remove(list.begin(), list.end(), f), list.end());
+    removeForm(loadedForms(), f);
     forget(f);
     f->hide();
-    // The object may still be running one of its own handlers.
-    deleteWhenDone(f, 0);
+    // The object may still be running one of its own handlers. It is listed
+    // only now: a handler run by the hiding may yield to the event loop,
+    // and the form must not be deleted from there.
+    unloadedForms().push_back(f);
+    QTimer::singleShot(0, [] { deleteUnloadedForms(); });
 }
 
 void destroyAllForms() {
-    auto list = loadedForms();
+    // The unloaded forms that still wait go too, ahead of the loaded ones,
+    // which go last loaded first.
+    auto list = unloadedForms();
+    list.insert(list.end(), loadedForms().rbegin(), loadedForms().rend());
     loadedForms().clear();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        forget(*it);
-        delete *it;
+    while (!list.empty()) {
+        Form* f = takeInnermost(list);
+        // An unloaded form was forgotten when it was unloaded.
+        if (isUnloaded(f))
+            removeForm(unloadedForms(), f);
+        else
+            forget(f);
+        delete f;
     }
 }
 
